When a judge's vote does not reach the big screen, nobody finds out. A vote cast while the screen is not linked is counted in the judge table and then dropped, and a vote still waiting or just sent when the link breaks vanishes as quietly. The judge should be told, with the protocol's existing text for this, to vote again, and be reminded once the screen is back. The operator should see in the judge table and the status line which connected judges still owe a vote. Otherwise a result can be announced with votes missing.

The vote branch of sock_DataArrival hands the vote to m_screenPacer only if linked() is true, and then calls m_board.vote in either case. With the screen away, the table therefore shows a counted vote that went nowhere, and the judge gets no answer. The other losses are just as silent, because the lines that wire up DPMsock connect only dataArrival and connectionRequest, and nothing there listens to the pacer.

The rest of the program already offers what is needed. ContestLink has kVoteLost, a text meant for a judge whose vote could not be passed on. PacedSender announces a dropped vote with stateLost, and RelayState can remember when a vote went out and say which votes may have gone down with the link. I only have to join these in the window, so the protocol does not change.

A vote can be lost in three ways: it is cast while the screen is away, it is dropped while waiting in the pacer, or it is handed to the socket just before the link breaks. I want a single handler for all of them. For the first, I drop the linked() test and always queue the vote with IfDown::Skip. The pacer documents that such a message is dropped at its turn when its link is down and that the loss is reported, so the first case becomes the second.

The alternative is an else branch that answers the judge directly in sock_DataArrival. It would repeat the marking, the answer and the status line in a second place, and it would also give up on a vote whose link comes up before its turn. One consequence of always queueing is that a vote may sit behind a score line queued with IfDown::Wait while the link is down. It then probably goes out when the screen returns, which is late but not lost.

For the third case I need the moment a vote really leaves. Recording it on arrival would be wrong, because a vote can wait behind other messages. The pacer's sent signal carries only the text, so I pass that text through ContestLink::dispatchBigScreen and call votePassedOn when it is a vote with a judge number that exists. When DPMsock reports closed or error, votesLostWithScreen returns the judges whose vote is too recent to be trusted.

The window also has to remember which votes are missing. The class declaration lives in the header, which I leave alone, and the natural home is the last-vote cell of JudgeTable anyway, since the operator looks there. A flag under Qt::UserRole holds the state, and a red foreground and a tooltip show it. The cell's text stays as the board wrote it.

The flag also prevents duplicate messages. markVote returns false when the cell is already in the wanted state, and the handler stops there. If judge 3 has one vote in flight and a newer one waiting when the link breaks, both losses are reported, but the judge gets one text. A pacer that signals both sent and stateLost for a failed send is harmless too, because the sent handler never clears the mark.

The mark is cleared in two places. A new vote from the judge clears it before that vote is queued, so a second loss marks it again and the judge is told again. A newly admitted judge clears it as well, because the board starts a fresh row and an earlier judge's lost vote is not the newcomer's. I move the board update ahead of the queueing so that the row is already current if the pacer reports the loss at once.

Take judge 3 voting agree with the screen unlinked. Under the present lines, linked() is false, nothing is queued, the vote is counted and the judge hears nothing. Under the new lines, the vote is counted, queued and dropped at its turn. Judge 3 then receives 投票未送达，请重投, its vote cell turns red, and the status line reads 投票未送达大屏幕，等待重投：3号.

Now take a vote that leaves at tick 5000. If the link closes at 5400, the vote is 400 ms old, which is inside the protocol's kVoteInFlightMs of 1000, so the judge is asked to vote again. If the link closes at 6200, the vote is 1200 ms old and is taken as delivered. Nothing acknowledges a vote, so this is a judgement and not proof, and asking once too often is better than losing a vote silently.

An operator's own disconnect is different. TcpLink::close sends its unsent bytes first, so votes already handed over should arrive. Command9_Click therefore takes them out of the relay's record after closing, so that a failed redial soon afterwards does not report them as lost. Votes still waiting in the pacer at that moment are lost, and their judges are told.

dropAllLinks closes the judges before it clears the pacer. A waiting vote is then marked in its row, but the handler returns before sending anything or touching the status line, because the judge is no longer connected. For the same reason the status line counts connected judges only, and freeLostNumbers recomputes it when a judge leaves while that message stands. I check m_problems first, because an unconditional report with an empty text could wipe an unrelated line such as the intruder notice.

Telling a judge while the screen is away has a weakness: voting again straight away only loses the vote again. So on the first greeting of a link, DPMsock_DataArrival repeats the request to every connected judge still marked. It tests m_screenGreeted before setting it, so a screen that greets twice on one link causes one reminder. I do not resend the old vote automatically, because the speaker may have changed by then and the judge should decide. The status line names at most eight judges and then gives the total, since a label holding many numbers would probably stretch the window.

A test should cover a vote with the screen unlinked: the judge reads kVoteLost once, the vote count still rises, and the status line names the judge. It should then link and greet the screen, expect one reminder, vote again, and check that the screen receives the vote and the status line clears. Further cases should close the screen side 400 ms and 1200 ms after a vote by the test clock, and disconnect a marked judge to see its number leave the status line.

@@ -5,8 +5,9 @@
  * votes, which go to the big screen through the pacer, greetings, and texts, which are echoed or
  * passed to every judge by Timer2. Timer1 tidies every 500 ms, TimDPM dials the big screen every
  * 800 ms until it is linked, and Timer3 sends the score list one line per tick once the screen has
- * greeted. m_relay's roster, m_board's table rows and the m_problems status line are shared by all
- * of these.
+ * greeted. A vote that does not reach the big screen is marked in its judge's table row, and the
+ * judge is asked to vote again: at once, and once more when the screen has greeted. m_relay's
+ * roster, m_board's table rows and the m_problems status line are shared by all of these.
  */
 #include "hub/serverform.h"
 
@@ -19,6 +20,7 @@
 #include "common/link/udplink.h"
 #include "common/platform/services.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tamsel::hub {
 namespace {
@@ -54,6 +57,16 @@
 // Written by Timer1 into every slot line whose judge is not connected.
 const QString kNotConnectedSlot = QStringLiteral("未连接...");
 const QString kAcceptPaused = QStringLiteral("系统资源不足：暂停接受评委连接，有空闲时自动恢复");
+// The tip of a vote cell whose vote did not reach the big screen, and the start of the status line
+// that names those judges.
+const QString kVoteLostTip = QStringLiteral("此票未送达大屏幕，等待评委重投");
+const QString kVotesLostCaption = QStringLiteral("投票未送达大屏幕，等待重投：");
+
+// The judge table's column of the last vote, and the item role that marks a vote there as lost.
+constexpr int kVoteColumn = 4;
+constexpr int kVoteLostRole = Qt::UserRole;
+// The status line names this many judges; beyond that it adds how many there are in all.
+constexpr int kJudgesNamed = 8;
 
 // A sunken horizontal line between the window's rows.
 QFrame* separator(QWidget* parent)
@@ -70,6 +83,52 @@
     auto* label = new QLabel(text.toString(), parent);
     label->setBuddy(box);
     return label;
+}
+
+// Marks judge `number`'s last vote as lost on its way to the big screen, or takes the mark away.
+// The cell's text stays as the board gave it. False when nothing changed.
+bool markVote(QTableWidget* table, int number, bool lost)
+{
+    QTableWidgetItem* cell = table->item(number - 1, kVoteColumn);
+    if (!cell || cell->data(kVoteLostRole).toBool() == lost)
+        return false;
+    cell->setData(kVoteLostRole, lost);
+    if (lost) {
+        cell->setForeground(QBrush(Qt::red));
+        cell->setToolTip(kVoteLostTip);
+    } else {
+        cell->setData(Qt::ForegroundRole, QVariant()); // the table's own colour again
+        cell->setToolTip(QString());
+    }
+    return true;
+}
+
+// The connected judges whose last vote is marked as lost, lowest number first. A judge that has
+// left cannot vote again, so it is not waited for.
+std::vector<int> judgesToRevote(const QTableWidget* table, const link::SocketArray* sockets)
+{
+    std::vector<int> judges;
+    for (int n = 1; n <= sockets->highest(); ++n) {
+        const QTableWidgetItem* cell = table->item(n - 1, kVoteColumn);
+        if (cell && cell->data(kVoteLostRole).toBool() && (*sockets)[n].state() == TcpLink::State::Connected)
+            judges.push_back(n);
+    }
+    return judges;
+}
+
+// The status line for those judges; empty when there are none.
+QString votesLostLine(const std::vector<int>& judges)
+{
+    if (judges.empty())
+        return QString();
+    const int total = int(judges.size());
+    QStringList names;
+    for (int i = 0; i < std::min(total, kJudgesNamed); ++i)
+        names += QStringLiteral("%1号").arg(judges[std::size_t(i)]);
+    QString line = kVotesLostCaption + names.join(QStringLiteral("、"));
+    if (total > kJudgesNamed)
+        line += QStringLiteral(" 等%1位评委").arg(total);
+    return line;
 }
 
 } // namespace
@@ -195,6 +254,34 @@
     connect(&(*sock)[0], &TcpLink::acceptPausedChanged, this, &ServerForm::showAcceptPause);
     connect(DPMsock, &TcpLink::dataArrival, this, &ServerForm::DPMsock_DataArrival);
     connect(DPMsock, &TcpLink::connectionRequest, this, &ServerForm::DPMsock_ConnectionRequest);
+
+    // A lost vote stays marked until its judge votes again. The mark also keeps a judge from being
+    // told twice when an older vote and the waiting one are lost together.
+    const auto voteLost = [this](int number) {
+        if (!markVote(JudgeTable, number, true))
+            return;
+        TcpLink* judge = sock->at(number);
+        if (!judge || judge->state() != TcpLink::State::Connected)
+            return;
+        judge->send(ContestLink::kVoteLost.toString());
+        report(JudgeTable, votesLostLine(judgesToRevote(JudgeTable, sock)));
+    };
+    // Votes are the pacer's only states, each under its judge's number.
+    connect(m_screenPacer, &PacedSender::stateLost, this, voteLost);
+    // The relay notes when each vote really went out, not when it was queued.
+    connect(m_screenPacer, &PacedSender::sent, this, [this](const QString& message) {
+        const link::BigScreenMessage said = ContestLink::dispatchBigScreen(message);
+        if (said.kind == link::BigScreenMessage::Kind::Vote && said.judge >= 1 && said.judge <= sock->highest())
+            m_relay.votePassedOn(int(said.judge), platform::services().clock->tickMs());
+    });
+    // Votes passed on just before the link broke may not have arrived. When both signals come, the
+    // second finds nothing left to tell.
+    const auto screenGone = [this, voteLost] {
+        for (const int number : m_relay.votesLostWithScreen(platform::services().clock->tickMs()))
+            voteLost(number);
+    };
+    connect(DPMsock, &TcpLink::closed, this, screenGone);
+    connect(DPMsock, &TcpLink::error, this, screenGone);
     // A port box takes effect when the operator leaves it.
     connect(Text6, &QLineEdit::editingFinished, this, &ServerForm::bindRegistration);
     // Typing in a box withdraws its complaint; Text1 is left out because registrations fill it.
@@ -419,8 +506,12 @@
 
 void ServerForm::Command9_Click()
 {
-    if (linked())
+    if (linked()) {
         DPMsock->close();
+        // Closing still sends what the socket was given, so the votes passed on are not lost: they
+        // are taken off the record, or a failed redial would report them.
+        m_relay.votesLostWithScreen(platform::services().clock->tickMs());
+    }
     // Dialing stops even when the link was not up yet.
     TimDPM->stop();
     connect_but->setEnabled(true);
@@ -442,6 +533,7 @@
     freeLostNumbers();
     TimDPM->stop();
     // Queued screen messages are cleared before the link closes, so none waits for a later link.
+    // Votes among them are marked as lost; their judges are disconnected by now and are not told.
     m_screenPacer->clear();
     DPMsock->close();
     connect_but->setEnabled(true);
@@ -710,13 +802,20 @@
 {
     // Every slot not connected gives its number back, and its board row is redrawn only when the
     // board reports a change.
+    bool judgeLeft = false;
     for (int i = 1; i <= sock->highest(); ++i) {
         if ((*sock)[i].state() == TcpLink::State::Connected)
             continue;
         m_relay.roster().released(i);
-        if (m_board.closed(i))
+        if (m_board.closed(i)) {
             showJudgeRow(i);
-    }
+            judgeLeft = true;
+        }
+    }
+    // The status line stops waiting for the vote of a judge that left; without such a line standing
+    // it is not touched.
+    if (judgeLeft && m_problems.count(JudgeTable) != 0)
+        report(JudgeTable, votesLostLine(judgesToRevote(JudgeTable, sock)));
     // Numbers whose judge never came in time lose their own listeners.
     for (const int n : m_relay.roster().expire(platform::services().clock->tickMs()))
         closeWaitingListener(n);
@@ -750,6 +849,8 @@
     m_relay.roster().connected(number);
     closeWaitingListener(number);
     setSlotLine(List1, number, judge.peerAddress());
+    // The row starts afresh: a vote lost by an earlier judge of this number is not this one's.
+    markVote(JudgeTable, number, false);
     m_board.connected(number, judge.peerAddress(), platform::services().clock->now());
     showJudgeRow(number);
     // The greeting goes to the judge only after its line and table row are set.
@@ -767,13 +868,17 @@
     case JudgeReply::Kind::Nothing:
         break;
     case JudgeReply::Kind::Vote:
-        // A vote is the judge's current choice: a newer one replaces it
-        // while it waits, so a flooding judge holds one place only.
-        if (linked())
-            m_screenPacer->sendState(DPMsock, i, reply.toScreen, PacedSender::IfDown::Skip);
         // The table counts the vote even when the big screen is away.
         m_board.vote(i, reply.agree, platform::services().clock->now());
         showJudgeRow(i);
+        // This vote stands in for an earlier one that was lost.
+        if (markVote(JudgeTable, i, false))
+            report(JudgeTable, votesLostLine(judgesToRevote(JudgeTable, sock)));
+        // A vote is the judge's current choice: a newer one replaces it
+        // while it waits, so a flooding judge holds one place only. It is
+        // queued even while the big screen is away: the pacer then drops it
+        // at its turn and reports it lost, and the judge is told.
+        m_screenPacer->sendState(DPMsock, i, reply.toScreen, PacedSender::IfDown::Skip);
         break;
     case JudgeReply::Kind::Greeting:
         setSlotLine(List2, i, reply.statusLine);
@@ -824,6 +929,11 @@
     if (DPMsock->read() != ContestLink::toWire(ContestLink::linkGreeting()))
         return;
     state_lab->setText(QStringLiteral("大屏幕连接成功。"));
+    // Judges whose vote is still missing are asked again now that it can arrive, once per link.
+    if (!m_screenGreeted) {
+        for (const int number : judgesToRevote(JudgeTable, sock))
+            (*sock)[number].send(ContestLink::kVoteLost.toString());
+    }
     // Greeted: Timer3 may now send score lines; the greeting is answered through the pacer like
     // any other message.
     m_screenGreeted = true;
